When a library load fails, the caller cannot always rely on the answer. Whether the file is missing is recognised only from an English loader message, so a program running in a translated locale is told that an absent library was not missing. When the file is found in one of our own folders but refused, that answer is not given. A folder reached under two names is tried and reported twice, and a program in the root folder never has that folder searched. Please make the search and its verdict right in these cases, and keep the wording of the messages.

`LoadLibraryFile` has two jobs when it cannot load a file. It explains the failure through `pstrWhy`, and it says through `pbMissing` whether the file was found nowhere, as against found and refused. The second answer matters more than it looks, because `LoadLibraryByVersion` is documented to try the versioned file name first and to go on to `LoadLibraryByName` only where that file is not found. A wrong verdict therefore probably turns a harmless miss into a failed load.

The verdict today is a text comparison: `strSystem` must start with the file name followed by ": cannot open shared object file". That string comes from `dlerror`, and glibc translates its fixed words through its own message catalogue in the calling thread's locale. As soon as a host calls `setlocale` for a language whose catalogue is installed, the words after the file name are no longer English. The comparison then fails, although the file is missing exactly as before.

Take `libQorNetAlm.so.0.1`, installed nowhere, in a host that runs with a German locale. Under the present lines both folders report "not in", `dlopen` fails, and `strSystem` begins with `libQorNetAlm.so.0.1: ` followed by German words. The `rfind` does not return 0, so `*pbMissing` becomes false. In the C locale the same call sets it to true. With the new lines, `SaysCannotOpen` also compares against what `dgettext` returns for the same words in the "libc" domain, so both locales give true.

I considered switching the thread to the C locale with `uselocale` around `dlerror`. That would make the comparison work, but the text handed back in `pstrWhy` would become English for users who now read it in their own language. `dlerror` also gives each failure only once, so I could not read it a second time for the translated form. Asking the catalogue for the expected words leaves the loader's text alone and changes only the test.

Comparing the file name and the colon alone, without the words after them, is tempting, because it would need no catalogue. It is too loose: as far as I know, glibc can also put the bare requested name in front of errors from a file that it did open, such as a segment it cannot map. Those are refusals, not misses. The name also has to stay in the test, because a missing dependency produces the same words behind the dependency's name. That case must remain "not missing" for the file that was asked for.

I keep the English comparison beside the translated one. Where no catalogue applies, `dgettext` returns its argument and the two are equal, so the extra test costs almost nothing. It also guarantees that every message recognised today is still recognised. Both comparisons stop before the system error that follows the words, as the present one does, so I do not change how that trailing part is treated.

The second weakness is in the same condition. `*pbMissing` is assigned only when `bFoundInFolder` is false, so a file that sits beside the executable and is refused leaves the caller's variable as it was. The outcome then depends on how the caller initialised it, while the declaration promises an answer on failure. With the new lines, `LoadLibraryFile` assigns `search.Missing()` on every failure where the pointer is given. That value is false whenever the file was found in one of our folders.

The folder list has a smaller problem. `aDirs[1]` is cleared only when its text equals `aDirs[0]`, but `ModuleDirectory` returns whatever form `dladdr` puts in `dli_fname`. When this code is linked into the program itself, that is normally the name the program was started by. A host started as `./host` from `/opt/app` therefore gets `/opt/app` and `.`, which are one folder with two spellings.

For an absent `libX.so`, that host now reads "libX.so: not in /opt/app; not in .; the system's search ...". The second entry tells the reader nothing and suggests a place that was not really separate. If the file is there but damaged, `dlopen` even runs twice on it and its refusal appears twice. With `SameFolder` the message becomes "libX.so: not in /opt/app; the system's search ...", and a damaged file is tried once in that folder.

`SameFolder` compares the text first, then the device and inode from `stat`. The text comparison has to stay because `stat` fails for a folder that has been removed, and two equal names must still count as one then. I prefer this to rewriting both folders with `realpath`, since the path passed to `dlopen` and the folder shown in the message keep the spelling they have now. If `stat` fails for two different names, both are tried, as they are today.

`DirectoryOf` also loses one real folder. For `/host` the last slash is at position 0, `substr(0, 0)` is empty, and the loop skips an empty `strDir`. A program placed directly in the root, as is common in small container images, therefore never has `/` searched for the library beside it, and the message does not mention it. The function now returns "/" for such a path and still returns an empty string when there is no slash at all. `PathIn` joins the two parts without doubling the slash, so the candidate is `/libX.so`.

These corrections all concern state that the loop and the system step share: what was opened, where we looked, whether the file was seen, and the text so far. Adding more flags to one nested function would make it harder to follow, so I move that state into a small `LibrarySearch` class. `InFolder` and `InSystem` each do nothing once a library is open, which keeps the present order: the executable's folder, then the module's, then the system's search. The comment explaining that order stays where it is, above the two calls.

The success path keeps its behaviour. The handle is still made by `NewHandle` with a lambda that calls `dlclose` when memory is short, and `pLibrary` is still a local that the lambda captures. `pbMissing` is left untouched on success, since its contract speaks only of failure. A name containing a slash still skips our folders and goes straight to `dlopen`. Callers that pass a null `pbMissing`, as at least one does, still get just the text.

A test should load an absent name under a translated locale, where its catalogue is installed, and expect the missing verdict together with the translated reason. Another should place an unusable file beside the executable, set the flag to true beforehand, and expect false afterwards. A third should start a statically linked host through a relative path and count one "not in" entry for its folder. The root folder is awkward to test outside a container, so there I would at least check by hand that a library beside `/host` loads.

@@ -4,11 +4,15 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <libintl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace QorPlatform {
 
@@ -20,10 +24,35 @@
     return psz != nullptr ? psz : "no reason given";
 }
 
-// The folder of a file's path; empty when it names none.
+// Whether the loader's reason is that it could not open strFile itself, not a file it depends
+// on. dlerror speaks the language of the thread's locale, so the C library's own catalogue is
+// asked for the words to expect.
+bool SaysCannotOpen(const std::string& strReason, const std::string& strFile) {
+    static const char szWords[] = "cannot open shared object file";
+    const std::string strName = strFile + ": ";
+    return strReason.rfind(strName + szWords, 0) == 0 ||
+           strReason.rfind(strName + dgettext("libc", szWords), 0) == 0;
+}
+
+// The folder of a file's path, "/" for a file in the root; empty when it names none.
 std::string DirectoryOf(const std::string& strPath) {
     std::string::size_type nSlash = strPath.rfind('/');
-    return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash);
+    if (nSlash == std::string::npos) return std::string();
+    return strPath.substr(0, nSlash == 0 ? 1 : nSlash);
+}
+
+// The path of a file in a folder (not empty), which may be the root.
+std::string PathIn(const std::string& strDir, const std::string& strFile) {
+    return strDir.back() == '/' ? strDir + strFile : strDir + "/" + strFile;
+}
+
+// Whether two names lead to one folder: "." and its full path, or a link and what it names.
+bool SameFolder(const std::string& strA, const std::string& strB) {
+    if (strA == strB) return true;
+    struct stat stA;
+    struct stat stB;
+    return stat(strA.c_str(), &stA) == 0 && stat(strB.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
+           stA.st_ino == stB.st_ino;
 }
 
 std::string ExecutableDirectory() {
@@ -41,6 +70,54 @@
     return DirectoryOf(info.dli_fname);
 }
 
+// One search for a library file: the library once a place gave it, else where it was looked
+// for and what came of it. Places are tried in the order of the calls; once the library is
+// open, further ones do nothing.
+class LibrarySearch {
+public:
+    explicit LibrarySearch(const std::string& strFile) : m_strFile(strFile) {}
+
+    // An empty name is no folder; one that was tried already, under whatever name, is passed over.
+    void InFolder(const std::string& strDir) {
+        if (strDir.empty() || m_pLibrary != nullptr) return;
+        for (const std::string& strTried : m_aTried) {
+            if (SameFolder(strTried, strDir)) return;
+        }
+        m_aTried.push_back(strDir);
+        const std::string strLocal = PathIn(strDir, m_strFile);
+        if (access(strLocal.c_str(), F_OK) != 0) {
+            m_strWhy += "not in " + strDir + "; ";
+            return;
+        }
+        m_bFoundInFolder = true;
+        m_pLibrary = dlopen(strLocal.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (m_pLibrary == nullptr) m_strWhy += DlError() + "; ";
+    }
+
+    // The last place: its answer settles whether the file is missing.
+    void InSystem() {
+        if (m_pLibrary != nullptr) return;
+        m_pLibrary = dlopen(m_strFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (m_pLibrary != nullptr) return;
+        const std::string strSystem = DlError();
+        m_strWhy += "the system's search (LD_LIBRARY_PATH, the run path, the system folders): " + strSystem;
+        m_bMissing = !m_bFoundInFolder && SaysCannotOpen(strSystem, m_strFile);
+    }
+
+    void* Library() const { return m_pLibrary; }
+    // After a failed search: found nowhere, as against found and refused.
+    bool Missing() const { return m_bMissing; }
+    const std::string& Why() const { return m_strWhy; }
+
+private:
+    const std::string m_strFile;
+    std::vector<std::string> m_aTried;
+    std::string m_strWhy;
+    void* m_pLibrary = nullptr;
+    bool m_bFoundInFolder = false;
+    bool m_bMissing = false;
+};
+
 }  // namespace
 
 const char Native::kLibraryPrefix[] = "lib";
@@ -50,41 +127,20 @@
 
 Handle Native::LoadLibraryFile(const std::string& strFile, std::string* pstrWhy, bool* pbMissing) {
     Posix::ArmExitStampLate();
-    void* pLibrary = nullptr;
-    std::string strWhy;
-    bool bFoundInFolder = false;
+    LibrarySearch search(strFile);
     // The executable's own folder first, as the Windows loader does, then the folder of the
     // module that holds this code (an installed library finds the data client installed beside
     // it). Neither depends on a run path, which dlopen ignores when a sanitizer's wrapper is
     // its caller.
     if (strFile.find('/') == std::string::npos) {
-        std::string aDirs[2] = {ExecutableDirectory(), ModuleDirectory()};
-        if (aDirs[1] == aDirs[0]) aDirs[1].clear();
-        for (const std::string& strDir : aDirs) {
-            if (strDir.empty() || pLibrary != nullptr) continue;
-            std::string strLocal = strDir + "/" + strFile;
-            if (access(strLocal.c_str(), F_OK) != 0) {
-                strWhy += "not in " + strDir + "; ";
-                continue;
-            }
-            bFoundInFolder = true;
-            pLibrary = dlopen(strLocal.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (pLibrary == nullptr) strWhy += DlError() + "; ";
-        }
-    }
+        search.InFolder(ExecutableDirectory());
+        search.InFolder(ModuleDirectory());
+    }
+    search.InSystem();
+    void* pLibrary = search.Library();
     if (pLibrary == nullptr) {
-        pLibrary = dlopen(strFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (pLibrary == nullptr) {
-            const std::string strSystem = DlError();
-            strWhy += "the system's search (LD_LIBRARY_PATH, the run path, the system folders): " + strSystem;
-            // The loader names the file it could not open: this one, not one it depends on.
-            if (pbMissing != nullptr && !bFoundInFolder) {
-                *pbMissing = strSystem.rfind(strFile + ": cannot open shared object file", 0) == 0;
-            }
-        }
-    }
-    if (pLibrary == nullptr) {
-        *pstrWhy = strFile + ": " + strWhy;
+        *pstrWhy = strFile + ": " + search.Why();
+        if (pbMissing != nullptr) *pbMissing = search.Missing();
         return nullptr;
     }
     Posix::Object* p = NewHandle<Posix::Object>(HandleRep::Kind::Library, [pLibrary] { dlclose(pLibrary); });
